When something is written into a working folder while `Remove` is emptying it, the mark is deleted, the folder stays with the newcomer inside, and `Emptied()` still says that only an empty folder is left. No later run can recognise that folder as the program's own work. `Remove` should also clear items that arrive meanwhile, within a bounded number of tries. If the folder turns out not to be empty at the end, it should be marked again where possible, and `Emptied()` should be false. When items refuse to go, or the name no longer means this folder, `errno` should give the reason.

`Remove` reads the folder's names once, removes everything on that list except the mark, checks that the name in the parent still means this folder, deletes the mark, and finally removes the folder itself. The weak point is the single listing. Everything after it assumes that the list describes the folder completely, although removing a large tree takes time and `RemoveAt` gives up the baton during its system calls. Another thread or another process can create an item in the meantime.

Take a folder that holds the mark, `a` and `b`, and let `c` appear while `a` is being removed. Today `names` holds the mark, `a` and `b`, both items go, and the local `emptied` stays true. The mark is then unlinked, `emptied_` is set to true, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. `Remove` returns false, `Emptied()` returns true, and the folder still contains `c` but no longer has a mark.

That end state is wrong in two ways. `WorkingFolder` recognises its own work only by the mark, so a later `Take` or `Is` treats this folder as belonging to the person, and the program will not clean it up again. `Emptied()` is documented as telling whether only the empty folder stayed, and here it gives the wrong answer. The staged copy reports a folder that it could not remove, and its wording probably depends on `Emptied()`.

The first part of the solution is to keep looking. I move the emptying into a helper, `EmptyBut`, which lists the folder, removes everything except the mark, and lists again until a listing shows nothing else. In the example, the first look removes `a` and `b`, the second finds and removes `c`, and the third finds only the mark. Only then does `Remove` go on to the name check and the mark, and the folder goes as intended.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise hold `Remove` there forever. I set `kMostLooks` to 4. A quiet folder needs two looks, or one if it already holds only the mark, so there is room for latecomers. If the fourth look still finds items, they are removed as well, but `EmptyBut` then returns false with `ENOTEMPTY`, because no look has confirmed that the folder is clean. The mark has not been touched at that point, so the folder can still be recognised.

Listing the same handle more than once raises the question of its read position. `ReadNames` takes a descriptor, and depending on how it reads, the position may stay at the end after the first listing. A second look could then return nothing and pass for a clean folder. I therefore call `lseek` to go back to the start before each listing. I do not check its result, because a file system that refuses the seek should not make a removal fail that works today, and a listing that wrongly comes back empty is still caught by the final step.

Opening a new handle on "." for each look would also solve the position problem. However, it needs read permission on the folder at that moment, while the handle already held was opened earlier and keeps working if the mode has changed since. Rewinding the existing handle is the smaller change and adds no new way to fail.

Repeated looks narrow the window but cannot close it. An item can still arrive after the last look and before the folder is removed, and the folder can only be removed once the mark inside it is gone. The second part of the solution therefore handles the failure of the final `unlinkat`. If that call reports that the folder holds something, `Remove` computes the content again and calls `mark_.Create` on the folder's own handle. The content comes from the folder's identity, which has not changed, so the new mark counts just as the old one did, and this object holds it again. A caller can call `Remove` once more, and a later run can take the folder over.

POSIX allows two codes for removing a folder that is not empty, `ENOTEMPTY` and `EEXIST`, so `HoldsSomething` accepts both. For any other failure, such as a parent that does not permit the removal, the folder really is empty. There `emptied_` becomes true and no mark is written, exactly as today. Putting the mark back in those cases would turn the empty folder that `Emptied()` describes into one with a file in it.

The mark is restored only if this call deleted it. `unlinkat` on the mark may fail with `ENOENT`, which is accepted today and happens, for example, when an earlier `Remove` got as far as the empty folder. In that case `marked` is false, and nothing new is written into a folder that had no mark when this step began. Creating the mark can itself fail, for instance on a full disk. The folder then stays unmarked, but `Emptied()` is still false and the reported reason is still the one from the failed removal, because I save `errno` before the attempt and set it again afterwards.

`emptied_` also needs care across repeated calls. If a first `Remove` leaves an empty folder, the flag is true. If an item that cannot be removed then appears, a second call today stops at `if (!emptied) return false;` and the flag still claims that the folder is empty. I set it to false when `EmptyBut` fails. A listing that fails has the same effect, which is the cautious answer, since nobody then knows what the folder holds.

The reason for a failure matters as well, since the mounted case already sets `errno` to `EBUSY` on purpose. `RemoveAt` reports its reason the same way, but the present loop continues with the other items and can overwrite it. If `a` fails with `EACCES` and `b` then fails with `EBUSY`, the caller gets `EBUSY` today and will get `EACCES`, the first failure. The loop still tries every item. The name check has a similar gap: when both status calls succeed but the inodes differ, nothing sets `errno`. Setting `ENOENT` before the check gives that case a meaning, and a status call that fails overwrites it with its own reason.

I considered recording these reasons in `lastError_` too, and decided against it. The staged copy calls `Remove` right after a failed `MakePart`, and it may still want the `MakePart` reason from `LastError()` afterwards. Overwriting it during the clean-up could hide the failure the person needs to hear about, so `Remove` keeps reporting through its return value, `errno` and `Emptied()`.

Tests should pin down the deterministic parts first: a populated folder disappears completely, a renamed folder gives false with `ENOENT` and keeps its mark, and two items that fail for different reasons give the reason of whichever is tried first. A second `Remove` that meets an immovable item after an earlier one left the folder empty should turn `Emptied()` false. For the race, a thread can keep creating files during `Remove`. When the call returns false and the folder holds such a file, `Emptied()` must be false and, provided that the disk accepts the write, `WorkingFolder::Is` must still recognise the folder.

@@ -3,7 +3,9 @@
  * content is the kind's line followed by the folder's own identity. Open fills the shared handles
  * (the folder, a copy of its parent's handle, the name and the parent's disk); Content, Mounted,
  * MakePart and Remove all work through them, so Open has to succeed first. Create and Take hand
- * the content to mark_, and Is checks it without holding anything.
+ * the content to mark_, and Is checks it without holding anything. Remove empties the folder in
+ * repeated looks, as items may arrive meanwhile, and takes the mark away only for the last step; a
+ * folder that then proves not to be empty is marked again, so that a later run still knows it.
  */
 #include "framework/core/files/WorkingFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/files/RemoveTree.h"
@@ -43,6 +46,45 @@
   return true;
 }
 
+// How often EmptyBut looks into a folder before it gives up on one that keeps being filled.
+constexpr int kMostLooks = 4;
+
+// Removes everything in the folder open as folderFd but the item `kept`, and looks again until a
+// look finds nothing else, as items may arrive while others are removed. False with errno telling
+// why: the first item that would not go, a look that failed, or ENOTEMPTY when every look found
+// something more.
+bool EmptyBut(int folderFd, std::string_view kept) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    std::vector<std::string> names;
+    {
+      BatonReleaser outside;
+      // Each look starts at the folder's first item, wherever the one before left the handle. A
+      // disk that refuses this at worst hides an item, which the folder's own removal then finds.
+      lseek(folderFd, 0, SEEK_SET);
+      if (!ReadNames(folderFd, names)) return false;
+    }
+    bool clean = true;
+    int failure = 0;
+    for (const std::string& name : names) {
+      if (name == kept) continue;
+      clean = false;
+      // One item failing does not stop the others from going; the first failure is the one told.
+      if (!RemoveAt(folderFd, name) && failure == 0) failure = errno;
+    }
+    if (clean) return true;
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  errno = ENOTEMPTY;
+  return false;
+}
+
+// Whether removing a folder failed with `error` because something is in it; POSIX allows both
+// codes.
+bool HoldsSomething(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 FileHandle OpenFolderAt(int parentFd, const std::string& name) {
   return FileHandle(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -127,36 +169,49 @@
 
 bool WorkingFolder::Remove() {
   if (!fd_.valid()) return false;
-  std::vector<std::string> names;
   {
     BatonReleaser outside;
     if (Mounted()) {
       errno = EBUSY;
       return false;
     }
-    if (!ReadNames(fd_.get(), names)) return false;
-  }
-  bool emptied = true;
-  for (const std::string& name : names) {
-    // The mark is skipped so that its lock stays held while the rest is removed. One item failing
-    // does not stop the others from going.
-    if (name != kind_.file && !RemoveAt(fd_.get(), name)) emptied = false;
-  }
-  if (!emptied) return false;
+  }
+  // The mark is kept so that its lock stays held while the rest is removed.
+  if (!EmptyBut(fd_.get(), kind_.file)) {
+    // An earlier Remove may have left the folder empty; it is not known to be so any more.
+    emptied_ = false;
+    return false;
+  }
   BatonReleaser outside;
   // The mark last, and the folder only while its name is still this folder.
   struct stat own {};
   struct stat there {};
   // The folder is removed only when the name in the parent still refers to the same device and
-  // inode as the open handle.
+  // inode as the open handle. When another folder stands there, no call sets errno, so it is set
+  // beforehand: this folder is not there under its name.
+  errno = ENOENT;
   if (fstat(fd_.get(), &own) != 0 || fstatat(parent_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
       own.st_dev != there.st_dev || own.st_ino != there.st_ino) {
     return false;
   }
-  if (unlinkat(fd_.get(), std::string(kind_.file).c_str(), 0) != 0 && errno != ENOENT) return false;
+  const std::string mark(kind_.file);
+  const bool marked = unlinkat(fd_.get(), mark.c_str(), 0) == 0;
+  if (!marked && errno != ENOENT) return false;
   mark_.Release();
+  if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0) {
+    const int failure = errno;
+    emptied_ = !HoldsSomething(failure);
+    if (!emptied_ && marked) {
+      // An item arrived after the last look. The mark taken away above is put back, so that the
+      // folder stays this run's and a later one can take it over. Where even that fails, the
+      // folder's own failure is still the one to tell.
+      std::string content;
+      if (Content(content)) mark_.Create(fd_.get(), mark, content);
+    }
+    errno = failure;
+    return false;
+  }
   emptied_ = true;
-  if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0) return false;
   fd_.Reset();
   return true;
 }
